The window export test stops at its first failed check. If one export mishandles a link, its run against the full device and every export after it go unchecked, so a change to the writing code has to be repaired one failure at a time. A wrong button name is worse, because the test then clicks through a null pointer.

One run should cover all the listed exports against all three targets. It should report each failure with the export, the target and what came back instead, and still fail at the end. No existing check may be lost.

The test builds a table of twelve exports and runs each one against a read-only file, a link to a file and `/dev/full`. All the expectations are `QVERIFY2` calls in the body of one loop. `QVERIFY2` returns from the enclosing function when its condition is false, so the first failure ends the loop as well as the check.

That is a poor fit for a table of independent exports. They are expected to treat their targets alike, so a mistake in shared writing code probably shows in several rows at once. Knowing whether one row or all twelve fail is the most useful hint about where the mistake lies, and the present form can only ever name one.

Take "Export DXF File", the second row, and suppose it replaces the link with a regular file. Today the `fs::is_symlink` check fails with only the export's name as its message, and the function returns. The content behind the link is not checked, `/dev/full` is not tried for this export, and the ten rows after it do not run. With the new code the test prints "Export DXF File, link to a file: the link was replaced", continues with the content and the device, and then goes through the other ten rows.

The second weakness is the button lookup. `buttonOf` gives null for an unknown object name, and nine rows call `click()` on its result directly. A renamed widget therefore means undefined behaviour, most likely a crash of the test program, with no message saying which name was wrong. Going on after a failure is worth little if this kind of failure still ends the process.

I considered one QtTest data row per export, which also isolates failures. The windows, however, are locals of this function, and most of the table's lambdas reach them by reference. Data rows would need the fixture and the windows to outlive the function that prepares them, and every action would need new captures. The preparation is also expensive enough that it must not be repeated per row. Keeping the loop and changing how a check fails solves the actual problem with far less movement.

So I want a small class, `ExportChecks`, that holds the current subject (export and target) and a failure count. Its `expect` does nothing when the condition holds. Otherwise it counts the failure and prints it through `qWarning` straight away. Printing at once rather than at the end means that a later crash does not take the earlier findings with it.

The test itself must still fail, so the last statement after the loop is a `QVERIFY2` on the count being zero. I keep its message short, with just the number and a pointer to the warnings, because a joined list of all failures could get long and the details are already in the log.

For the buttons, `clickOn` looks the button up when the table is built and returns an action, or an empty `std::function` when there is no button. `errorsAfter` tests for the empty action before it calls it and returns "there is no such button". The lookup now happens slightly earlier than the click, which is fine because these dialogs are created once and then only shown and hidden. The three rows that call the main window directly keep their lambdas.

Suppose "Button8Pdf" no longer exists. Today the fifth row dereferences null. With the new code that row gives five failures: the refusal text is missing for the read-only file, the link run returns an unexpected message, the target still holds "old", its first bytes are 6f 6c 64 where 25 50 44 46 is expected, and the full device gives no space message. The other three expectations hold, because nothing was touched. The test then continues with the sixth row.

Going on also changes what a timeout means. At present an export that keeps the runner busy for 600000 ms yields "the run did not end", and the failed check leaves the function. If the loop continues instead, the next export would find the runner taken, since only one analysis runs at a time. So after a timeout I call `cancel()` and wait up to another 60000 ms. Either text that comes back fails a check for each of the three targets, because it is not empty and contains neither "read-only" nor the space message. If even the cancellation does not take effect, later rows may fail as a consequence, but the first warning still names the export that caused it.

Leftover files need a look too, because `create_symlink` throws when the link already exists. The removals stay in the loop body after the checks of their target. Since a failed expectation no longer returns, they now run after a failure as well, so the next row starts with clean paths. `fs::remove` also accepts a regular file in place of the link and reports a missing path by its return value, not by an exception.

The seven existing conditions all stay. I split the one on the content behind the link into two, so that an untouched target and a wrong beginning read differently. That gives eight expectations per export and ninety-six in all. For the beginning I print as many bytes as the expected prefix has, in hex, because one prefix starts with line ends and the PNG one starts with 0x89, neither of which prints well as text.

The preconditions before the table should remain hard stops. If the P-M or the P-M-M window is missing, there is no sensible way to go on, so `QVERIFY(pm && pmm)` keeps its form. The same goes for the rest of the setup, which this work leaves alone.

What the test pins down about the program is the same as before: refusal of a read-only file with its content kept, writing through a link, and a message from a full device that stays a device. A program that passes today should pass afterwards, because the exports run in the same order with the same paths. To confirm the new behaviour, I would misspell one button name locally and check that the run reports exactly that row, reaches the last export and still ends as failed.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Null for a missing window or an unknown object name. The exports click the result directly, so
-// the names in the table must match the widgets.
+// Null for a missing window or an unknown object name.
 QPushButton* buttonOf(QWidget* w, const char* name) { return w ? w->findChild<QPushButton*>(name) : nullptr; }
+
+// The click on a button as an action, empty where there is no such button, so that a wrong name
+// in the table fails its own export and leaves the others to run.
+std::function<void()> clickOn(QWidget* w, const char* name)
+{
+    if (QPushButton* b = buttonOf(w, name))
+        return [b] { b->click(); };
+    return {};
+}
 
 // Reads in binary so that the "\r\n" some exports begin with compares byte for byte. A file that
 // cannot be opened gives an empty string.
@@ -42,6 +50,33 @@
 // The stream is a temporary, so the text is flushed and the file closed before the caller changes
 // its permissions or links to it.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Up to `count` bytes from the start, in hex: some exports begin with bytes that do not print.
+QString firstBytes(const std::string& text, std::size_t count)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(text.substr(0, count)).toHex(' '));
+}
+
+// Checks that let the test go on. QVERIFY2 would leave the test function at the first failure, with
+// the exports and targets still to come unchecked. A failure is printed at once and counted; the
+// test asks for the count at its end.
+class ExportChecks {
+public:
+    // The export and the target that the messages from here on speak of.
+    void about(const char* name, const char* target) { subject_ = QString(name) + ", " + target; }
+    void expect(bool ok, const QString& message)
+    {
+        if (ok)
+            return;
+        ++failures_;
+        qWarning("%s: %s", qPrintable(subject_), qPrintable(message));
+    }
+    int failures() const { return failures_; }
+
+private:
+    QString subject_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +113,8 @@
     QVERIFY(pm && pmm);
 
     // Each row holds the name for failure messages, the bytes a good export starts with, and the
-    // action. The lambdas capture by reference, so the fixture and its windows must outlive the
-    // loop.
+    // action, which is empty where its button is missing. The lambdas capture by reference and the
+    // clicks keep their buttons, so the fixture and its windows must outlive the loop.
     const struct {
         const char* name;
         std::string begins;
@@ -88,54 +123,67 @@
         {"Save Section As", "POLY START", [&] { f.window->saveSectionAs(); }},
         {"Export DXF File", "0\r\nSECTION", [&] { f.window->exportDxf(); }},
         {"Export XTRACT Input File", "\r\n\r\nBegin_Global", [&] { f.window->exportXtract(); }},
-        {"load window: Export CSV File", "No,LoadComb", [&] { buttonOf(load, "Button6")->click(); }},
-        {"load window: Export PDF", "%PDF", [&] { buttonOf(load, "Button8Pdf")->click(); }},
-        {"P-M window: Export PDF of the section data", "%PDF", [&] { buttonOf(pm, "Button5Pdf")->click(); }},
-        {"Export Data: Export CSV File", "NUM,X [mm],Y [mm],", [&] { buttonOf(table, "Button4")->click(); }},
-        {"Export Data: Export Selected Table to Excel", "PK", [&] { buttonOf(table, "Button5")->click(); }},
-        {"Section State: Export CSV", "Fiber,", [&] { buttonOf(state, "ExportCsvButton")->click(); }},
-        {"Section State: Save PNG", "\x89PNG", [&] { buttonOf(state, "SavePngButton")->click(); }},
-        {"Section State: Save PDF", "%PDF", [&] { buttonOf(state, "SavePdfButton")->click(); }},
-        {"P-M-M window: Save Image", "BM", [&] { buttonOf(pmm, "Button3")->click(); }},
+        {"load window: Export CSV File", "No,LoadComb", clickOn(load, "Button6")},
+        {"load window: Export PDF", "%PDF", clickOn(load, "Button8Pdf")},
+        {"P-M window: Export PDF of the section data", "%PDF", clickOn(pm, "Button5Pdf")},
+        {"Export Data: Export CSV File", "NUM,X [mm],Y [mm],", clickOn(table, "Button4")},
+        {"Export Data: Export Selected Table to Excel", "PK", clickOn(table, "Button5")},
+        {"Section State: Export CSV", "Fiber,", clickOn(state, "ExportCsvButton")},
+        {"Section State: Save PNG", "\x89PNG", clickOn(state, "SavePngButton")},
+        {"Section State: Save PDF", "%PDF", clickOn(state, "SavePdfButton")},
+        {"P-M-M window: Save Image", "BM", clickOn(pmm, "Button3")},
     };
     QTemporaryDir dir;
     const std::string locked = QDir(dir.path()).filePath("locked").toStdString();
     const std::string target = QDir(dir.path()).filePath("target").toStdString();
     const std::string link = QDir(dir.path()).filePath("link").toStdString();
+    ExportChecks checks;
     for (const auto& w : writers) {
-        const QByteArray name(w.name);
         // Runs the current export against one path and returns the messages it raised, joined by
         // newlines. With no scripted answers left, the prompter answers no to any confirmation.
         auto errorsAfter = [&](const std::string& path) -> QString {
             f.prompter->errors.clear();
             f.prompter->confirmAnswers.clear();
             f.prompter->fileToSave = QString::fromStdString(path);
+            // The texts returned here in place of messages fail a check for each of the targets.
+            if (!w.run)
+                return "there is no such button";
             w.run();
-            // An export may still be busy in the runner after its click returns. A timeout yields
-            // a text that fails both the "read-only" match and the check for no errors.
-            if (!QTest::qWaitFor([&] { return !f.window->analysisRunner().running(); }, 600000))
-                return "the run did not end";
+            // An export may still be busy in the runner after its click returns. One that does not
+            // end is cancelled, so that the next export does not find the runner taken.
+            const auto idle = [&] { return !f.window->analysisRunner().running(); };
+            if (!QTest::qWaitFor(idle, 600000)) {
+                f.window->analysisRunner().cancel();
+                return QTest::qWaitFor(idle, 60000) ? "the run had to be cancelled" : "the run did not end";
+            }
             return f.prompter->errors.join('\n');
         };
 
         put(locked, "old");
         fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-        QVERIFY2(errorsAfter(locked).contains("read-only"), name);
-        QVERIFY2(contents(locked) == "old", name);
+        checks.about(w.name, "read-only file");
+        const QString lockedErrors = errorsAfter(locked);
+        checks.expect(lockedErrors.contains("read-only"), "expected a refusal, got \"" + lockedErrors + '"');
+        checks.expect(contents(locked) == "old", "the file was changed");
         // Removing needs write permission on the directory, not on the file, so the read-only mode
         // does not block it. The next writer then starts afresh.
         fs::remove(locked);
 
         put(target, "old");
         fs::create_symlink(target, link);
+        checks.about(w.name, "link to a file");
         const QString linkErrors = errorsAfter(link);
-        QVERIFY2(linkErrors.isEmpty(), name + ": " + linkErrors.toUtf8());
+        checks.expect(linkErrors.isEmpty(), "unexpected message \"" + linkErrors + '"');
         // symlink_status looks at the link itself. A writer that renamed a new file over the path
         // would leave a regular file here.
-        QVERIFY2(fs::is_symlink(fs::symlink_status(link)), name);
+        checks.expect(fs::is_symlink(fs::symlink_status(link)), "the link was replaced");
+        const std::string written = contents(target);
+        checks.expect(written != "old", "the file behind the link still holds the old text");
         // rfind from position 0 can match only at the start, so this is a prefix test: a PDF must
         // open with "%PDF".
-        QVERIFY2(contents(target) != "old" && contents(target).rfind(w.begins, 0) == 0, name);
+        checks.expect(written.rfind(w.begins, 0) == 0,
+                      "the file behind the link begins with " + firstBytes(written, w.begins.size()) +
+                          ", expected " + firstBytes(w.begins, w.begins.size()));
         // This removes the link, not what it points to, so the target goes separately. A leftover
         // link would make create_symlink throw for the next writer.
         fs::remove(link);
@@ -143,9 +191,14 @@
 
         // On Linux this device opens normally but fails every write as if the disk were full, so
         // the error arises while writing or flushing, not on opening.
-        QVERIFY2(errorsAfter("/dev/full").contains("No space left on device"), name);
-        QVERIFY2(fs::is_character_file("/dev/full"), name);
+        checks.about(w.name, "full device");
+        const QString fullErrors = errorsAfter("/dev/full");
+        checks.expect(fullErrors.contains("No space left on device"),
+                      "expected a message about the space, got \"" + fullErrors + '"');
+        checks.expect(fs::is_character_file("/dev/full"), "the device was replaced");
     }
+    QVERIFY2(checks.failures() == 0,
+             qPrintable(QString("%1 checks failed, see the warnings above").arg(checks.failures())));
 }
 
 QTEST_MAIN(WindowWritersTest)
